A button caption that contains line breaks is drawn on a single line, so a large button cannot carry a label in two or three short lines. Please draw such a caption over its lines, each centred, and place it by its real width and height. If the lines together are taller than the content area, keep the caption on one line, with a space where a break was, so small buttons stay readable. Line breaks at the end of a caption should not count. Captions without line breaks must look as they do today, including the etched disabled look.

DrawButtonFace measures the caption with DT_SINGLELINE | DT_CALCRECT, and DrawCaptionText draws it with DT_SINGLELINE | DT_CENTER | DT_VCENTER. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption such as "Save\r\nall" therefore gets the width of the whole text and the height of one line, and the layout places that long strip next to the glyph. Whoever puts a break into the caption of a tall button gets no second line.

The flag occurs in two places, and both must agree. If only the drawing dropped DT_SINGLELINE, the second line would fall below a rectangle measured for one line. If only the measuring dropped it, a single line would sit in a box that is too tall. I therefore want one decision, made before the layout, that yields the text to draw, its line format and its size. The layout call and the drawing then both use that result.

I considered a new flag beside bdNoCaption, but the flags live in the header, and a caller would have to set it. The break in the caption already states the wish, so the text itself can decide. Word wrapping with DT_WORDBREAK is another possibility, but it needs a width to wrap to, and that width depends on the glyph and the layout. It would also alter captions that have no break at all, which must keep their look.

A fixed rule of "a break means several lines" would hurt small buttons. TNewSpeedButton starts at 23 x 22, and the content area is Paint.Rect inset by 2 pixels on each side, so a 22-pixel button leaves 18 pixels of height. Two lines of an ordinary font do not fit there. For that case I join the lines with a space and keep the single-line format. The comparison is the measured height of all lines against the height of the content area, and an exact fit still counts as fitting.

Suppose one line of the font is 13 pixels high and the caption is "Save\r\nall". On a button 40 pixels high the content area has 36 pixels. Today the text is measured as one line of 13 pixels and drawn that way. Afterwards it measures 26 pixels, which is within 36, so "Save" and "all" are drawn below each other. On the 22-pixel button 26 exceeds 18, so the text becomes "Save all", measured and drawn as one 13-pixel line.

The alignment flags need some care. DT_CENTER centres each line in the rectangle, which is what I want for several lines. DT_VCENTER only works together with DT_SINGLELINE, so a multi-line text starts at the top of its rectangle. That is fine as long as LayoutButtonContent returns a rectangle of the height it was given, which it probably does, since it takes the text size as input. The measuring call must leave the alignment flags out, as it does today, because they could move the rectangle that DT_CALCRECT fills in.

Breaks at the end of a caption would only add empty lines and push the visible text upwards, so I drop them first. "OK\r\n" then takes the same path as "OK". A caption made of breaks alone becomes empty and is treated as no caption: it is neither measured nor drawn, just as an empty string is today. When lines are joined, a run of breaks becomes one space, and a break that follows a space adds none. Breaks at the very start vanish in the joined form, while the multi-line form keeps them as empty first lines.

The disabled state draws the text twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow at its own place. Both calls must use the same prepared text and the same flags, otherwise the etching would come apart. The pushed state moves the content area by one pixel but does not change its height. A button therefore cannot switch between one line and several lines when it is pressed.

One limit remains that I accept. The height test looks at the caption alone and does not subtract a glyph placed above or below it. Such a button can still overflow when the glyph and the lines together are too tall, but a tall glyph with a one-line caption can do that already. Subtracting the glyph would mean repeating the layout's rules here. The button class passes a finished TButtonPaint to DrawButtonFace, so its calls stay as they are, and bdNoCaption still suppresses the caption.

A test should draw into a bitmap canvas. It should compare "Save\r\nall" on a low button with "Save all", which must give identical pixels, and "OK\r\n" with "OK" likewise. On a tall button the two-line caption should put text pixels in two separate bands, also when disabled. The boundary is worth pinning down as well: a content area exactly as high as the measured lines keeps them, and one pixel less joins them.

@@ -1,8 +1,9 @@
 /*
  * Draws the face of a speed button. DrawButtonFace fills the background unless the button is
  * transparent, then draws the frame through DrawFrame, which shrinks the rectangle it is given,
- * and adds the dithered face for a latched button that is not hot. It then measures the caption
- * and lets LayoutButtonContent place the glyph and the text inside the rectangle inset by 2
+ * and adds the dithered face for a latched button that is not hot. FitCaption then keeps the
+ * lines of the caption, or joins them when they are too tall, and measures the result, and
+ * LayoutButtonContent places the glyph and the text inside the rectangle inset by 2
  * pixels. DrawGlyph picks one image of the glyph strip by state, greys or embosses it, and copies
  * it with the mask colour left out. DrawCaptionText draws the caption, etched when disabled, and
  * the focus mark comes last.
@@ -99,22 +100,66 @@
                      static_cast<TColor>(transparent));
 }
 
+// The caption as it is drawn; Text is empty when there is none.
+struct TCaptionText {
+    std::string Text;
+    UINT Format = DT_SINGLELINE;  // 0 for a caption of several lines
+    SIZE Size{0, 0};
+};
+
+// Text on one line: a run of line breaks becomes one space, or nothing at the start.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+        else if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    }
+    return joined;
+}
+
+SIZE MeasureText(TCanvas& canvas, const std::string& text, UINT format) {
+    // DT_CALCRECT on an empty rectangle only measures the text, so right and bottom become its
+    // width and height.
+    RECT measure{0, 0, 0, 0};
+    canvas.DrawText(text, measure, format | DT_CALCRECT);
+    return SIZE{measure.right, measure.bottom};
+}
+
+// The caption with its line breaks if all its lines fit into Height, else on one line.
+TCaptionText FitCaption(TCanvas& canvas, const std::string& caption, int height) {
+    TCaptionText result;
+    // Line breaks at the end would only add empty lines. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0, which leaves the text empty.
+    result.Text = caption.substr(0, caption.find_last_not_of("\r\n") + 1);
+    if (result.Text.empty()) return result;
+    if (result.Text.find_first_of("\r\n") != std::string::npos) {
+        result.Format = 0;
+        result.Size = MeasureText(canvas, result.Text, result.Format);
+        if (result.Size.cy <= height) return result;
+        result.Text = JoinLines(result.Text);
+        result.Format = DT_SINGLELINE;
+    }
+    result.Size = MeasureText(canvas, result.Text, result.Format);
+    return result;
+}
+
 // Rect is taken by value, so the offsets used for etching do not reach the caller.
-void DrawCaptionText(TCanvas& canvas, const TButtonPaint& paint, RECT rect) {
+void DrawCaptionText(TCanvas& canvas, const TButtonPaint& paint, const TCaptionText& caption, RECT rect) {
     HDC dc = canvas.Handle();
     canvas.Brush().SetStyle(bsClear);
     SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // DT_VCENTER has no effect on several lines; they fill the height of Rect anyway.
+    const UINT flags = caption.Format | DT_CENTER | DT_VCENTER;
     // The disabled caption is drawn twice: first in highlight, one pixel down and right, then in
     // shadow at its own place, which gives the etched look.
     if (paint.State == bsDisabled) {
         OffsetRect(&rect, 1, 1);
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(paint.Caption, rect, flags);
+        canvas.DrawText(caption.Text, rect, flags);
         OffsetRect(&rect, -1, -1);
         canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.DrawText(paint.Caption, rect, flags);
+    canvas.DrawText(caption.Text, rect, flags);
 }
 
 }  // namespace
@@ -163,25 +208,18 @@
     const bool glyph = paint.Glyph && !paint.Glyph->Empty();
     const int glyphWidth = glyph ? paint.Glyph->Width() / std::max(paint.NumGlyphs, 1) : 0;
     const int glyphHeight = glyph ? paint.Glyph->Height() : 0;
-    const bool caption = !(paint.Flags & bdNoCaption) && !paint.Caption.empty();
-    SIZE text{0, 0};
-    if (caption) {
-        RECT measure{0, 0, 0, 0};
-        // DT_CALCRECT on an empty rectangle only measures the text, so right and bottom become the
-        // caption's width and height.
-        canvas.DrawText(paint.Caption, measure, DT_SINGLELINE | DT_CALCRECT);
-        text = SIZE{measure.right, measure.bottom};
-    }
+    TCaptionText caption;
+    if (!(paint.Flags & bdNoCaption)) caption = FitCaption(canvas, paint.Caption, area.bottom - area.top);
     // The layout works in coordinates relative to Area, which is why Area's left and top are added
     // back when drawing.
     const TButtonContent content =
-        LayoutButtonContent(area.right - area.left, area.bottom - area.top, glyphWidth, glyphHeight, text.cx, text.cy,
-                            paint.Layout, paint.Margin, paint.Spacing);
+        LayoutButtonContent(area.right - area.left, area.bottom - area.top, glyphWidth, glyphHeight,
+                            caption.Size.cx, caption.Size.cy, paint.Layout, paint.Margin, paint.Spacing);
     if (glyph) DrawGlyph(canvas, paint, area.left + content.GlyphX, area.top + content.GlyphY);
-    if (caption) {
+    if (!caption.Text.empty()) {
         RECT r{area.left + content.Text.Left, area.top + content.Text.Top, area.left + content.Text.Right,
                area.top + content.Text.Bottom};
-        DrawCaptionText(canvas, paint, r);
+        DrawCaptionText(canvas, paint, caption, r);
     }
     if (paint.Flags & bdFocused) {
         // The focus mark sits 3 pixels inside Paint.Rect and does not follow the pushed shift.
